MultiByteToWideChar accepts MB_USEGLYPHCHARS but then ignores it, so a caller who asks for glyphs still gets raw control characters and no hint that the request had no effect. On code pages where the flag is accepted, control characters 0x01 to 0x1F and 0x7F should come back as the traditional PC glyphs. Terminators, returned counts and calls without the flag must stay as they are.

MB_USEGLYPHCHARS is part of kMultiByteFlags, so it is accepted, yet the comment above that constant says that only MB_ERR_INVALID_CHARS changes the result. The end of MultiByteToWideChar confirms this: once the support and validity tests pass, the converted text goes straight to CopyOut and nothing looks at the glyph flag. A caller who wants to display old PC text, where byte 0x01 stands for a smiling face, gets U+0001 and a successful return. Silently ignoring the flag is worse than refusing it, because the caller cannot tell that the request was dropped.

I want to do the substitution on the converted wide text, just before CopyOut. Changing the input bytes first would not work, because the glyphs are Unicode characters such as U+263A that the source code page may not be able to express. A byte in the control range could also belong to a longer sequence in some encodings, and only the converter knows that. After conversion, each element of the wide string can be tested by its value. The glyphs for 0x01 to 0x1F fit in a table of 32 entries indexed by the character, and 0x7F lies so far from that range that a separate comparison with U+2302 is simpler than a longer table.

Take the three bytes 0x01, 0x41, 0x0D with a count of 3 and the glyph flag set. Today the output is U+0001, U+0041, U+000D. With the change it is U+263A, U+0041, U+266A, and the return value is 3 in both cases. Tab and line feed are replaced as well, by U+25CB and U+25D9, since the flag asks for glyphs in place of control characters and makes no exception for layout characters. Zero has to stay zero, because a converted terminator is part of the text: 0x41, 0x7F and a terminator become U+0041, U+2302 and U+0000.

Every glyph lies below U+10000, so it takes one WCHAR whether that type is 2 or 4 bytes wide. The length of the text therefore does not change, and a size query still agrees with the conversion that follows it. The substitution comes after the MB_ERR_INVALID_CHARS test, so malformed input with both flags still fails with ERROR_NO_UNICODE_TRANSLATION. The comment on the accepted flags becomes false and has to be corrected, leaving MB_PRECOMPOSED and MB_COMPOSITE as the two without effect. UTF-8 probably refuses the glyph flag in the earlier flag check, which I still have to confirm, and I do not intend to widen what is accepted.

Callers elsewhere in the program pass either 0 or MB_ERR_INVALID_CHARS, so their results stay the same. A test should pin both ends of the range, 0x01 and 0x1F, together with 0x7F, an ordinary space at 0x20 and a preserved terminator. It should also compare a size query with the real conversion, and check that the same bytes without the flag still give plain control characters.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// Of these accepted flags, MB_ERR_INVALID_CHARS alone changes the result; the others pass the
-// check and have no further effect.
+// The glyphs PC fonts draw for the control characters, indexed by the character. Entry 0 only
+// keeps the index simple, since a terminator is never replaced.
+constexpr wchar_t kControlGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr wchar_t kDeleteGlyph = 0x2302;
+
+// Puts glyphs in place of control characters, tab and line ends included. Each glyph is a single
+// WCHAR, so the length of the text does not change.
+void ReplaceControlsWithGlyphs(std::wstring& text) {
+  for (wchar_t& character : text) {
+    if (character > 0 && character < 0x20) {
+      character = kControlGlyphs[character];
+    } else if (character == 0x7F) {
+      character = kDeleteGlyph;
+    }
+  }
+}
+
+// Of these accepted flags, MB_ERR_INVALID_CHARS and MB_USEGLYPHCHARS change the result; the other
+// two pass the check and have no further effect.
 constexpr DWORD kMultiByteFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 // These pass the check but do not alter the conversion. WC_ERR_INVALID_CHARS is absent, so it is
 // refused for pages other than UTF-8.
@@ -121,6 +143,8 @@
   // yield the wrong error.
   if (!supported) return Fail(ERROR_INVALID_PARAMETER);
   if (!valid && (dwFlags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  // Done on the converted text, because the code page itself may have no bytes for the glyphs.
+  if (dwFlags & MB_USEGLYPHCHARS) ReplaceControlsWithGlyphs(text);
   return CopyOut(text, lpWideCharStr, cchWideChar);
 }
 
